The drawing benchmark reports the brush drag and the fill drag each as a single median per move. A drag can meet its goal on that number and still feel bad, because a handful of very slow moves, or moves that get steadily slower as the drag goes on, leave the median untouched. For both drags, please also report how slow the tail is, how many moves missed the goal, whether the end of the drag is slower than its start, and which moves were the slowest and where they were. The result lines printed today should keep their text and order.

The `drag` lambda already collects what is needed. It times each mouse move, pushes the duration into `times`, and then returns `median(times)`. At that point the individual durations are gone, and `brushMedian` and `fillMedian` are all that reach the printing code. The measurement itself is fine; the loss happens in the last line of the lambda.

That matters because the goals, 16 ms for the brush and 50 ms for fill, describe how a drag feels, and a user feels the slow moves more than the typical one. A median ignores up to almost half of the values, however large they are.

Take a brush drag of 200 moves where 188 take 8 ms and 12 take 60 ms. Today the output is a median of 8.00 ms and 0.50 of the 16 ms goal, which looks comfortable. With the new lines the same result is still printed, followed by a 95th percentile of 60.00 ms and 12 of 200 moves over the goal. The reader now sees that the drag stutters.

A second example shows a different fault. Suppose the first 50 moves take 4 ms, the next 100 take 8 ms and the last 50 take 12 ms. The median is again 8.00 ms, and no move exceeds 16 ms, so even the count of missed moves is 0. The medians of the first and last quarter are 4.00 ms and 12.00 ms, and they show that each move costs more as the drag goes on. I consider this case likely enough to report, because the records of a stroke accumulate during one drag, and any work that depends on their number would show up in exactly this way.

The smallest sound solution is to let `drag` return the whole vector and to do the statistics where the results are printed. I considered returning a struct of precomputed figures, but then the lambda would have to know the goal, and every new figure would mean another field. The vectors are small, one double per move, so keeping them until the end costs nothing that matters. It also keeps the statistics out of the timed section: nothing is added between the two clock readings, so the measured times are not disturbed.

The medians are then computed just before printing, with the same `median` helper and the same values as before. The two existing result lines therefore keep their wording and numbers. I move the goals into `brushGoalMs` and `fillGoalMs`, because the ratio, the printed goal and the count of missed moves all need the same value, and three separate literals could drift apart. Printed with `%.0f`, they still read as 16 and 50.

For the tail I use the nearest-rank 95th percentile, which is always a time that was really measured and needs no interpolation. With 200 sorted values the rank is 190, so the index is 189; with 60 values the rank is 57 and the index is 56. The integer expression rounds the rank up, so even a single value gives index 0 and not an index before the start. An empty vector returns 0, as the shared `median` does.

A move counts as missed only when it takes strictly longer than the goal. A move of exactly 16 ms has met a 16 ms goal, and this agrees with the printed ratio, where 1.00 means just reaching it.

The quarter comparison deserves some care, because the position changes along the drag as well as the length of the stroke. `voxelAt` goes along a diagonal for 100 steps and then back. In a drag of 200 moves, the first 50 and the last 50 therefore cover practically the same half of the diagonal, so a difference between them is not caused by the place. In a fill drag of 60 moves the two quarters of 15 moves lie at different places, so a small difference there proves less. I still print it, since a large drift is worth seeing, and the line says how many moves each median covers.

For the slowest moves I print three, each with its number, its in-plane voxel and its time. One alone could be a one-time cost of the first move, while three show whether the slow moves are clustered or scattered. The number is the index in `times` plus one, because the drag's loop starts at 1, and the same number passed to `voxelAt` gives the position that was used. Move 100, for example, is at voxel (160.0, 140.0), the turning point. The coordinates are fractional in between, hence one decimal.

Equal times need a defined order, otherwise `std::partial_sort` may pick any of them. The comparison falls back on the lower move number. In the second example above, where 50 moves share 12 ms, the line names moves 151, 152 and 153, with move 151 at voxel (119.2, 114.5).

I limit the extra figures to the two mouse drags. Those are the measurements with a goal, and they follow the path from the event to the drawn view that a user experiences. The drawing routine alone and the render with nothing changed serve as reference values for explaining a median, and they have no goal to miss, so their variables and their results remain as they are. If the drag draws nothing, the existing warning about event times still covers the new figures, because they are printed below it too.

The new output goes directly under the drag line it belongs to, indented by two spaces. The existing lines keep their order relative to each other, so a reader who searches for "brush drag" still finds the same text. A script that picks results by line number would have to be adjusted, but matching on the text is the more natural way to read this output. The comment at the top of the file should describe the additional figures, since it explains what the benchmark prints.

No timing result can be fixed in a test, because it depends on the machine. What can be checked are the pure calculations on made-up vectors: the percentile index for 1, 20, 60 and 200 values, a time equal to the goal not being counted, ties listed by move number, and fewer than three values giving a shorter list. The quarter size is at least one, so very short vectors also work there. In a real run it is enough to check that the median in each drag line lies at or below the 95th percentile under it, and that the first move named as slowest is at least as slow as the others.

@@ -4,6 +4,10 @@
 // through the drawing routine alone (paint and render, no event dispatch), a render with nothing changed
 // (software OpenGL under Xvfb makes it most of a move; a loaded machine slows it), and the bytes the undo
 // stack holds after a 200-move brush stroke.
+//
+// A median hides the odd slow move and a drag that slows down as it goes on, so under each drag's median
+// stand the 95th percentile, the number of moves over the goal, the medians of the first and the last
+// quarter of the drag, and its slowest moves with their in-plane voxels.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" drawing_bench [moves]
 //
@@ -65,6 +69,56 @@
   y = 90 + 50 * s;
 }
 
+// Goals for one move of a drag, from the event to the drawn view.
+constexpr double brushGoalMs = 16.0;
+constexpr double fillGoalMs = 50.0;
+
+// How many of a drag's slowest moves are named.
+constexpr size_t slowestShown = 3;
+
+// The 95th percentile of `times` by nearest rank, so always one of the measured times; 0 when empty.
+double percentile95(std::vector<double> times) {
+  if (times.empty())
+    return 0;
+  std::sort(times.begin(), times.end());
+  return times[(times.size() * 95 + 99) / 100 - 1];
+}
+
+// Prints what the median of a drag hides. times[i] is the time of move i + 1, made at voxelAt(i + 1).
+void printSpread(const std::vector<double>& times, double goalMs) {
+  if (times.empty())
+    return;
+
+  // A move that takes exactly the goal has met it.
+  const auto missed = std::count_if(times.begin(), times.end(), [goalMs](double ms) { return ms > goalMs; });
+  std::printf("  95th percentile %.2f ms, %zu of %zu moves over the %.0f ms goal\n", percentile95(times),
+              static_cast<size_t>(missed), times.size(), goalMs);
+
+  // With 200 moves both quarters cover the same half of the diagonal, so only the stroke's length differs.
+  const size_t quarter = std::max<size_t>(1, times.size() / 4);
+  const std::vector<double> first(times.begin(), times.begin() + quarter);
+  const std::vector<double> last(times.end() - quarter, times.end());
+  std::printf("  median of the first %zu moves %.2f ms, of the last %zu moves %.2f ms\n", quarter, median(first),
+              quarter, median(last));
+
+  // The slowest first; of equal times the earlier move.
+  std::vector<size_t> order(times.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  const size_t shown = std::min(slowestShown, order.size());
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&times](size_t a, size_t b) {
+    return times[a] != times[b] ? times[a] > times[b] : a < b;
+  });
+  std::printf("  slowest:");
+  for (size_t i = 0; i < shown; ++i) {
+    const int move = static_cast<int>(order[i]) + 1;
+    double x, y;
+    voxelAt(move, x, y);
+    std::printf("%s move %d at voxel (%.1f, %.1f) %.2f ms", i ? "," : "", move, x, y, times[order[i]]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +146,8 @@
   const std::string imageFile = home + "/brain.nii.gz";
   WriteImage<ImageTypeFloat3D>(brainSizedImage(), imageFile);
 
-  double brushMedian = 0, fillMedian = 0, directBrush = 0, directFill = 0, renderMedian = 0;
+  std::vector<double> brushTimes, fillTimes;  // every move of the two mouse drags, in order
+  double directBrush = 0, directFill = 0, renderMedian = 0;
   size_t undoBytes = 0, undoRecords = 0;
   bool drew = false;
   {
@@ -147,18 +202,18 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
       QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, axialPoint(axial, x, y));
-      return median(times);
+      return times;
     };
 
     const size_t stepsBefore = window.m_undoStack.size();
-    brushMedian = drag(panel->m_freeHandButton, moves);
+    brushTimes = drag(panel->m_freeHandButton, moves);
     if (window.m_undoStack.size() > stepsBefore) {
       drew = true;
       undoRecords = window.m_undoStack.back().points.size();
       undoBytes = window.m_undoStack.back().points.capacity() * sizeof(PointVal) + sizeof(fMainWindow::MaskUndoStep);
     }
     window.UndoFunctionality();
-    fillMedian = drag(panel->m_fillButton, std::min(moves, 60));
+    fillTimes = drag(panel->m_fillButton, std::min(moves, 60));
     window.UndoFunctionality();  // a fill drag is one undo step
 
     // The drawing routine alone: paint, mark modified, render the axial view.
@@ -197,10 +252,14 @@
   std::printf("drawing_bench: 240x240x155 image in the main window, axial view, brush 5x5 (index 2)\n");
   if (!drew)
     std::printf("warning: the mouse drag drew nothing (no undo step): the event times below are cursor moves\n");
-  std::printf("brush drag, %d moves: median %.2f ms per move (%.2f of the 16 ms goal)\n", moves, brushMedian,
-              brushMedian / 16.0);
-  std::printf("fill drag, %d moves: median %.2f ms per move (%.2f of the 50 ms goal)\n", std::min(moves, 60),
-              fillMedian, fillMedian / 50.0);
+  const double brushMedian = median(brushTimes);
+  const double fillMedian = median(fillTimes);
+  std::printf("brush drag, %d moves: median %.2f ms per move (%.2f of the %.0f ms goal)\n", moves, brushMedian,
+              brushMedian / brushGoalMs, brushGoalMs);
+  printSpread(brushTimes, brushGoalMs);
+  std::printf("fill drag, %d moves: median %.2f ms per move (%.2f of the %.0f ms goal)\n", std::min(moves, 60),
+              fillMedian, fillMedian / fillGoalMs, fillGoalMs);
+  printSpread(fillTimes, fillGoalMs);
   std::printf("drawing routine alone (paint and render): brush %.2f ms, fill %.2f ms per move\n", directBrush,
               directFill);
   std::printf("axial view render with nothing changed: %.2f ms\n", renderMedian);
